The message box tests say little about the box itself. They record its caption and text, but not which buttons it offers or which window owns it, so a wrong button set or a lost owner could go unnoticed. We want checks that the OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, Yes/No and Retry/Cancel boxes show the right buttons and return whichever one is clicked. We also want a check that an owner window is disabled while its box is up and enabled afterwards. A box that lacks the expected button must not hang the run, and answers from an earlier box must not linger.

The helper thread is the only observer of a message box while MsgBox blocks the test thread, so whatever it fails to record cannot be checked later. Today it copies the caption and the text into SeenBox and then clicks. SeenBox also has a style member, but the recording code goes straight from the text to the click without storing a style. The description at the top of the file matches this: it speaks of the caption fallback, the box that cannot be shown and the registry check, and mentions neither which buttons a box has nor an owner.

Those two omissions matter because MsgBox takes both as parameters. Its declaration has a UINT for the buttons and an HWND for the owner, and its return value is only meaningful in relation to the buttons. If the wrapper altered the button flags or replaced a valid owner, a caption and text comparison would still succeed. I therefore want the observer to record the buttons and the owner, and the tests to compare them with what was asked for.

For the buttons, I probe the box with GetDlgItem for each id from IDOK, which is 1, to IDNO, which is 7, and keep the ids that exist. This uses the same call that already finds the button to click. The alternative is to enumerate the child windows and compare their labels, but labels depend on the system language, whereas the ids are fixed. Because the loop counts upwards, the vector is in ascending id order and not in screen order. A Retry/Cancel box therefore gives IDCANCEL before IDRETRY, that is 2 and then 4, and the expected lists have to follow that order.

The click itself has a weakness that becomes more important with more button sets. The present line passes the result of GetDlgItem directly to SendMessageW. Suppose a test wants IDNO and the box turns out to be an OK/Cancel one. GetDlgItem returns null, the message reaches no button, the helper thread ends, and the box stays open. MsgBox never returns, so the run hangs precisely when the wrapper is wrong.

With the new behaviour, the same input records the buttons 1 and 2, finds no IDNO, and clicks the first recorded button, which is IDOK. MsgBox then returns 1 where the test expects 7, and the recorded buttons differ from the expected ones as well. The test fails with two readable messages instead of blocking. When the wanted button exists, the click goes to the same control as before, so a box that is answered correctly today is answered in the same way.

I considered closing the box with WM_CLOSE when the button is missing. That is unreliable, because a Yes/No box has no cancel action and its close command is disabled. Clicking a button that the box is known to have works for any of the sets tested here. If none of the seven ids exists there is nothing to click, but the sets under test all contain at least two of them.

There is also the question of stale data. The comment on the polling loop states that seen keeps its old values if no box appears within 20 seconds. When one SeenBox serves two boxes, the values from the first could then pass for the second. I reset the object in AnswerBox before the thread is constructed. At that point only the calling thread touches it, so the rule that the two threads never use it at once still holds. The comment has to change, since seen is then left in its reset state.

For the button sets, a small table pairs each flag with its expected ids, and the test clicks every button of every entry. That makes twelve boxes: two for OK/Cancel, three for Abort/Retry/Ignore, three for Yes/No/Cancel, two for Yes/No and two for Retry/Cancel. Clicking only one button per set would leave room for a wrong mapping of the others. For MB_YESNOCANCEL with IDCANCEL clicked, for example, the result must be 2 and the recorded buttons must be 2, 6 and 7. A SCOPED_TRACE names the set and the button, because otherwise a failure inside the loop would not tell which case it belongs to.

I leave the plain MB_OK box out of the table. Its single button may carry the id IDCANCEL on some systems even though the call returns IDOK, so a fixed expectation for the recorded id would test the platform and not MsgBox. The fallback click is still useful there, since it presses whichever button the box has.

The owner needs a real window, and the test can create one with the system's STATIC class, so no window class has to be registered. It is a visible popup, hence a top-level window, and it belongs to the test thread. The helper reads GW_OWNER and IsWindowEnabled before it clicks, because the modal state ends once the box closes. The test then requires three things: the recorded owner is the window that was passed, it was disabled while the box was up, and it is enabled again after MsgBox returns.

The initial value of ownerEnabled deserves some care. The expected observation is false, so a default of false would let that check succeed even if no box had been seen. I start it at true, which means that only an actual observation can satisfy the check. The comparison of the owner handle would also fail in that situation, because the handle starts as null.

The style member has no purpose in this design, so the new members take its place. The file now uses std::vector directly and already uses std::wstring, so it should include both standard headers itself. The description at the top needs to mention the buttons and the owner. Nothing in MsgBox has to change for any of this: a modal box disables its owner as a matter of platform behaviour, and the wrapper probably hands its button flags and owner on to the system call, which is what these tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Drives message boxes from a helper thread: AnswerBox polls for a visible dialog of this process,
- * records its caption and text, then clicks a chosen button so that the blocking MsgBox call on
- * the test thread returns. The tests check the caption fallback, the zero result and single trace
+ * records its caption, text, buttons and owner, then clicks a chosen button so that the blocking
+ * MsgBox call on the test thread returns. The tests check the caption fallback, the buttons and
+ * results of the button sets, the owner's state around a box, the zero result and single trace
  * for a box that cannot be shown, and the registry key check.
  */
 #include "support/dialogs_win.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/trace.h"
 
@@ -21,7 +24,9 @@
 // touch it at once.
 struct SeenBox {
     std::wstring caption, text;
-    LONG_PTR style = 0;
+    std::vector<int> buttons;  // the ids from IDOK to IDNO that the box has, ascending
+    HWND owner = nullptr;
+    bool ownerEnabled = true;  // while the box was up
 };
 
 // EnumWindows callback: stops the walk at the first visible window of this process with the dialog
@@ -40,11 +45,13 @@
 
 // Answers the first message box of this process with `button` and reports what it showed.
 std::thread AnswerBox(int button, SeenBox& seen) {
+    // Reset before the thread starts, so that nothing of an earlier box is left.
+    seen = SeenBox{};
     return std::thread([button, &seen] {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         HWND box = nullptr;
         // Polls every 20 ms for up to 20 seconds; if no box appears, the thread returns without
-        // clicking and seen keeps its old values.
+        // clicking and seen stays as it was reset.
         while (!box && std::chrono::steady_clock::now() < deadline) {
             EnumWindows(FindBox, reinterpret_cast<LPARAM>(&box));
             if (!box)
@@ -58,7 +65,18 @@
         // The message text is read from the box's control with id 0xFFFF.
         GetDlgItemTextW(box, 0xFFFF, buf, 1024);
         seen.text = buf;
-        SendMessageW(GetDlgItem(box, button), BM_CLICK, 0, 0);
+        for (int id = IDOK; id <= IDNO; ++id) {
+            if (GetDlgItem(box, id))
+                seen.buttons.push_back(id);
+        }
+        seen.owner = GetWindow(box, GW_OWNER);
+        seen.ownerEnabled = IsWindowEnabled(seen.owner) != FALSE;
+        // A box without the wanted button is closed by the first one it has, so that the test goes
+        // on to its checks instead of waiting for ever.
+        HWND wanted = GetDlgItem(box, button);
+        if (!wanted && !seen.buttons.empty())
+            wanted = GetDlgItem(box, seen.buttons.front());
+        SendMessageW(wanted, BM_CLICK, 0, 0);
     });
 }
 
@@ -78,6 +96,46 @@
     again.join();
     EXPECT_EQ(seen.caption, L"Titre");
     EXPECT_EQ(seen.text, L"\u00c9t\u00e9 \u4e2d");
+}
+
+TEST(MsgBox, ButtonSetsShowTheirButtonsAndGiveTheOneClicked) {
+    struct Case {
+        UINT set;
+        std::vector<int> buttons;
+    };
+    const Case cases[] = {
+        {MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+        {MB_YESNOCANCEL, {IDCANCEL, IDYES, IDNO}},
+        {MB_YESNO, {IDYES, IDNO}},
+        {MB_RETRYCANCEL, {IDCANCEL, IDRETRY}},
+    };
+    for (const Case& c : cases) {
+        for (int button : c.buttons) {
+            SCOPED_TRACE(testing::Message() << "set " << c.set << ", button " << button);
+            SeenBox seen;
+            std::thread answer = AnswerBox(button, seen);
+            const int result = mUnicodePatch::MsgBox(L"Choix ?", c.set);
+            answer.join();
+            EXPECT_EQ(result, button);
+            EXPECT_EQ(seen.buttons, c.buttons);
+        }
+    }
+}
+
+TEST(MsgBox, TheOwnerIsDisabledWhileTheBoxIsUp) {
+    HWND owner = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(owner, nullptr);
+    SeenBox seen;
+    std::thread answer = AnswerBox(IDCANCEL, seen);
+    const int result = mUnicodePatch::MsgBox(L"Continuer ?", MB_OKCANCEL, L"", owner);
+    answer.join();
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(seen.owner, owner);
+    EXPECT_FALSE(seen.ownerEnabled);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    DestroyWindow(owner);
 }
 
 TEST(MsgBox, ABoxThatCannotBeShownIsTracedAndGivesZero) {
